The test for `getDebugAxesUpRotation` says little about the matrix that the function returns. It checks only that the turn keeps its own axis, which an identity matrix does too, and its axes all lie along coordinate axes. After a failing call, only `up.x` is compared.

Please make the test confirm that the result is a right-angle turn about the up axis, including for an orientation whose up axis is oblique. It should also confirm that a rejected orientation leaves both outputs untouched. Otherwise a wrong matrix or a partial write could go unnoticed.

The loop over the cases multiplies `up` by `quarterTurn` and expects `up` back. That is a necessary property of a turn about `up`, but it holds for every angle, including zero. The header describes the matrix as the quarter turn about the up axis, so the angle is the part that matters, and the present check does not look at it.

The identity orientation shows the gap. Its expected axis is (0, 1, 0). If the function returned an identity matrix, `turned` would be (0, 1, 0) and the three comparisons would pass. To see the angle, I need a vector that does not lie on the axis. I take a fixed probe (0.5, 1, -0.25) and remove its part along `up`, which leaves (0.5, 0, -0.25) for this axis. A right quarter turn sends that to (0.25, 0, 0.5) or (-0.25, 0, -0.5), depending on direction. Either way its dot product with the start is 0, and a second turn gives (-0.5, 0, 0.25). With an identity matrix the dot product is 0.3125 and the second turn gives (0.5, 0, -0.25), so both checks fail as they should.

I could instead compare the matrix with nine expected numbers per case. That would force me to choose a direction of rotation, and the header only says that it is a quarter turn about the axis. Writing down a sign would mean copying whatever the implementation does today rather than what the interface promises. The perpendicular result and the reversal after two turns hold for both directions, so they pin the angle without inventing a requirement. The direction stays unchecked, and the comment should say so.

The probe must not be parallel to any tested axis, because the sideways vector would then be zero and the checks would pass trivially. The probe has three non-zero components, so it is not parallel to a coordinate axis, and it is not parallel to the oblique axis that I want to include either. Subtracting the projection in the loop also means that the case table needs no extra column, and a later case only has to avoid that one direction.

The three cases have axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With two components at zero, the products of different axis components vanish in a rotation matrix, so a mistake in those terms would probably not show. The orientation (0.5, 0.5, 0.1, 0.7) is a unit quaternion, since 0.25 + 0.25 + 0.01 + 0.49 is 1. Its up axis is (0.36, 0.48, 0.8), which also has unit length, so it fits the table as an ordinary successful case.

The failing call has a similar gap. The header says that nothing is written for a non-unit orientation, yet only `up.x` is compared, and `quarterTurn` starts as zeros that no check reads afterwards. A function that filled the matrix first and rejected the orientation afterwards would pass. I start each matrix row with the same 9s as `up` and compare x, y and z of `up` and of the three rows. The fourth float is padding that math operations do not write, so I leave it out.

Three multiplications by the matrix are now needed, so the expression that computes `turned` moves into a small helper in the unnamed namespace, next to a dot product. The helper keeps the row-vector convention that the expression already follows, and the axis comparisons keep their 1e-6f tolerance. The new comparisons use 1e-5f, because they accumulate rounding from the projection and up to two matrix products. That is still far below the 0.3125 of the identity example.

The comment at the top of the file describes the axis as checked for known quarter turns, which the oblique orientation makes too narrow. It should name known orientations, the right-angle property and both outputs of a failing call. All of this concerns what the test demands, so `getDebugAxesUpRotation` itself needs no change as long as it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawDebugAxes does nothing while the global flag is off, runs the draw and
  * orientation callbacks once while it is on, and tolerates a non-unit orientation; then checks
- * getDebugAxesUpRotation's up axis for known quarter turns and that a failing call writes nothing.
+ * getDebugAxesUpRotation's up axis for known orientations, that its matrix turns by a right angle
+ * about that axis, and that a failing call writes neither output.
  */
 #include "debugdraw/sources/global/debug_axes.h"
 
@@ -35,6 +36,21 @@
         {
             ++s_orientationCalls;
             orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        }
+
+        float dotProduct( const Vector3& a, const Vector3& b )
+        {
+            return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        // Row vector times matrix: row i is the image of the i-th axis.
+        Vector3 turnVector( const Vector3& v, const Matrix33& turn )
+        {
+            return Vector3{
+                v.x * turn.rows[ 0 ].x + v.y * turn.rows[ 1 ].x + v.z * turn.rows[ 2 ].x,
+                v.x * turn.rows[ 0 ].y + v.y * turn.rows[ 1 ].y + v.z * turn.rows[ 2 ].y,
+                v.x * turn.rows[ 0 ].z + v.y * turn.rows[ 1 ].z + v.z * turn.rows[ 2 ].z,
+                0.0f };
         }
     }  // namespace
 
@@ -83,6 +99,8 @@
             { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
             { { 0.0f, 0.0f, half, half }, { -1.0f, 0.0f, 0.0f, 0.0f } },  // a quarter turn about z
             { { half, 0.0f, 0.0f, half }, { 0.0f, 0.0f, 1.0f, 0.0f } },   // a quarter turn about x
+            // An oblique axis: (2*(0.25 - 0.07), 1 - 2*(0.25 + 0.01), 2*(0.05 + 0.35)).
+            { { 0.5f, 0.5f, 0.1f, 0.7f }, { 0.36f, 0.48f, 0.8f, 0.0f } },
         };
         for( const Case& entry : cases )
         {
@@ -93,20 +111,35 @@
             EXPECT_NEAR( entry.up.y, up.y, 1e-6f );
             EXPECT_NEAR( entry.up.z, up.z, 1e-6f );
             // The turn keeps its axis.
-            const Vector3 turned{
-                up.x * quarterTurn.rows[ 0 ].x + up.y * quarterTurn.rows[ 1 ].x + up.z * quarterTurn.rows[ 2 ].x,
-                up.x * quarterTurn.rows[ 0 ].y + up.y * quarterTurn.rows[ 1 ].y + up.z * quarterTurn.rows[ 2 ].y,
-                up.x * quarterTurn.rows[ 0 ].z + up.y * quarterTurn.rows[ 1 ].z + up.z * quarterTurn.rows[ 2 ].z,
-                0.0f };
+            const Vector3 turned = turnVector( up, quarterTurn );
             EXPECT_NEAR( up.x, turned.x, 1e-6f );
             EXPECT_NEAR( up.y, turned.y, 1e-6f );
             EXPECT_NEAR( up.z, turned.z, 1e-6f );
+            // The identity keeps the axis too, so a vector across the axis must turn by a right
+            // angle and be reversed by a second turn. The direction of the turn is left open.
+            const Vector3 probe{ 0.5f, 1.0f, -0.25f, 0.0f };  // parallel to none of the axes above
+            const float along = dotProduct( probe, up );
+            const Vector3 side{ probe.x - along * up.x, probe.y - along * up.y, probe.z - along * up.z, 0.0f };
+            const Vector3 once = turnVector( side, quarterTurn );
+            const Vector3 twice = turnVector( once, quarterTurn );
+            EXPECT_NEAR( 0.0f, dotProduct( side, once ), 1e-5f );
+            EXPECT_NEAR( -side.x, twice.x, 1e-5f );
+            EXPECT_NEAR( -side.y, twice.y, 1e-5f );
+            EXPECT_NEAR( -side.z, twice.z, 1e-5f );
         }
-        // Filled with 9s so the check below shows that the failing call leaves up untouched; (1,
-        // 1, 0, 0) yields an axis of squared length 5.
+        // Filled with 9s so the checks below show that the failing call leaves both outputs
+        // untouched; (1, 1, 0, 0) yields an axis of squared length 5.
         Vector3 up{ 9.0f, 9.0f, 9.0f, 0.0f };
-        Matrix33 quarterTurn{};
+        Matrix33 quarterTurn{ { up, up, up } };
         EXPECT_FALSE( getDebugAxesUpRotation( Quaternion{ 1.0f, 1.0f, 0.0f, 0.0f }, up, quarterTurn ) );
         EXPECT_EQ( 9.0f, up.x );
+        EXPECT_EQ( 9.0f, up.y );
+        EXPECT_EQ( 9.0f, up.z );
+        for( const Vector3& row : quarterTurn.rows )
+        {
+            EXPECT_EQ( 9.0f, row.x );
+            EXPECT_EQ( 9.0f, row.y );
+            EXPECT_EQ( 9.0f, row.z );
+        }
     }
 }  // namespace quor
